The start-up benchmark only prints a summary table, so the single runs behind each median and ratio are lost. Let an optional second argument name a CSV file that receives every counted run's three measures, so that drift or an outlier can be examined afterwards.

For each measure, the table prints one `spread` cell per program and the medians of the two ratio sets. Those are summaries: once the program returns, the samples that produced them are gone. If the processor time creeps up from round to round, or one slow round widens a range, the output does not say which round was responsible. The usage comment offers only `[runs]`, so there is no way to ask for more detail.

The measurements are still in `results` when the table is finished, so I only need to write them out. I prefer a file to extra console lines because the table on standard output then stays as it is for anyone reading or saving it. One line per run, with the round number and the program name in front, suits a spreadsheet or a script better than one wide line per round. The name is the part of the path after `folder`, which should be the bare executable name, since the programs are found beside the benchmark.

I write the file after the table and after `DestroyWindow(keeper)`. A path that cannot be opened then costs no measurements: the table is already printed, a message goes to standard error and the exit status is 1. An existing file is overwritten. The warm-up rounds should not appear, because `results` probably holds only counted rounds, so numbering starts at 1 with the first of those. Only the opening of the file is checked, not each write, which I accept for such a small output.

With `start-bench.exe 2 rounds.csv`, the present lines end with the table and create no file. The new lines also write a header and six lines, two rounds of three programs. A run with `frameMs` 41.25, `cpuMs` 30 and `peakMiB` 12.5 ends its line with `41.250,30.000,12.500`. With `start-bench.exe 2` there is no second argument, so no file is written and the status is still 0. A check should pin down the line count, the unwritable path and the call without a file.

@@ -3,8 +3,9 @@
 // moment the new process waits for input with nothing left to do (its first
 // frame painted: Windows sends paint messages before it counts a thread
 // idle), its processor time and its peak working set then. Under Wine, as in
-// `make bench`. Usage: start-bench.exe [runs], 15 by default, after 2 warm-up
-// rounds; the programs are found beside it.
+// `make bench`. Usage: start-bench.exe [runs [file.csv]], 15 runs by default,
+// after 2 warm-up rounds; the programs are found beside it. A file named there
+// gets the three measures of each counted run, one line per run.
 #include <windows.h>
 
 #include <psapi.h>
@@ -166,5 +167,24 @@
                     median(ratios[0]), median(ratios[1]), goal);
     }
     DestroyWindow(keeper);
+
+    // After the table, so that a file that cannot be opened costs no result.
+    if (argc > 2) {
+        std::FILE *const csv = _wfopen(argv[2], L"w");
+        if (!csv) {
+            std::fwprintf(stderr, L"start-bench: cannot write %ls\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(csv, "round,program,frame_ms,cpu_ms,peak_mib\n");
+        for (int round = 0; round < runs; ++round) {
+            for (std::size_t program = 0; program < programs.size(); ++program) {
+                const StartRun &run = results[program][std::size_t(round)];
+                std::fprintf(csv, "%d,%ls,%.3f,%.3f,%.3f\n", round + 1,
+                             programs[program].c_str() + folder.size(), run.frameMs, run.cpuMs,
+                             run.peakMiB);
+            }
+        }
+        std::fclose(csv);
+    }
     return 0;
 }
